The crash handler's dump writer accepts a limit on how many bytes of stack go into the core dump, and the handler promises to hand the installer's user pointer to the report writer. The crash tests exercise neither: the test writer ignores the pointer, and a dump is accepted with any non-empty stack segment. Please cover both. A crash with a small stack limit, passed through the user pointer, should leave a valid dump that keeps to it, and the existing fault test should also hold its dump to the documented default limit. Every present check should stay.

The handler's interface makes two promises that these tests do not check. InstallCrashHandler takes a void* user, which the CrashWriter receives, and WriteCoreDump takes a third parameter, maxStack, which caps the stack part of the dump and defaults to 1 << 20 bytes. On the test side, Writer leaves its second parameter unnamed, Crash always installs with nullptr, and the dump is written by WriteCoreDump(dump, info) without a limit. A fault in either promise would therefore pass unnoticed.

The checks on the dump show the same gap. The fault test requires stack.p_filesz to be greater than 0 and the file to end at stack.p_offset + stack.p_filesz. Both conditions concern internal consistency and neither sets an upper bound. A dump writer that ignored maxStack would still produce a file that satisfies them, as long as the program header agreed with the bytes that were written.

The two gaps fit together, because the limit has to reach Writer somehow and the user pointer is the channel meant for such data. I let Writer treat a non-null user as a pointer to a std::size_t and pass the value on as maxStack. One crash then checks both promises: if the pointer got lost on the way, Writer would fall back to the default limit and the dump would probably exceed the small one.

The obvious alternative is another global next to g_folder and g_report, set before the crash. It would test maxStack but leave the user pointer as untested as it is today. A separate writer for limited dumps is also possible, but it would repeat the formatting, the opening and the closing that Writer already does, only to change one argument.

A null user has to keep its present meaning, so Writer then calls WriteCoreDump with two arguments as before. I prefer that to spelling out 1 << 20 in Writer, because the default declared in the interface stays the thing being exercised. Crash gets its new parameter with a default of nullptr, so a call such as Crash(Writer) installs exactly what it installs now. Reading a std::size_t through a pointer and branching on it allocates nothing and takes no lock, so Writer stays safe inside a signal handler.

The lifetime of the limit deserves a thought, since these death tests use the threadsafe style and the child runs the test body again from its start. A local variable in the test body therefore exists in the child with the same value, and its frame is still alive when the fault happens, because Crash never returns. The handler runs on an alternate stack, but that does not stop it from reading a variable on the ordinary one.

A second test that reads a dump needs the same ELF checks as the first: the minimum size, the magic bytes, ET_CORE, two program headers, their types, a non-empty stack and a file that ends with the stack segment. I move these into a shared helper, CheckDump, which hands back both program headers, rather than copying them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a dump that is too short still ends the test before notes.p_offset is used. The headers start out zeroed in the callers, so they never hold indeterminate values.

For the limit I choose 1024 bytes. The stack above the faulting frame holds the test body, the frames of the test framework, the program's arguments and its environment, so it is very likely larger than that, and the cap really has to cut something. Suppose there are 6000 bytes between the stack pointer and the end of the mapping, and that maxStack were ignored. The segment would be 6000 bytes long, and the present conditions would accept it, because 6000 is greater than 0 and the file ends where the segment does. The new condition compares 6000 with 1024 and fails.

I compare with EXPECT_LE rather than asking for exactly 1024 bytes, since the interface says "at most" and an exact figure would pin down something it does not promise. In the existing fault test I add the matching upper bound of 1 << 20, that is 1048576 bytes. With the same 6000 bytes of stack, that bound holds comfortably there, and it would catch a default that had stopped applying only where the stack is larger than the bound.

The limited crash should also leave the usual report line, "signal SIGSEGV terminate 0 address 0x8", because the limit concerns the dump alone. Checking it shows that Writer ran once and with the right fault, so the core file that is judged next comes from the intended crash. The contents of the stack bytes stay outside the new conditions, because which bytes remain after the cut depends on details of WriteCoreDump that I would first have to check.

@@ -45,7 +45,8 @@
 char g_report[512];
 
 // Writes what it was given into <folder>/report.txt and a core dump into <folder>/core.
-void Writer(const Platform::CrashInfo& info, void*) {
+// user may point to a std::size_t, the most bytes of stack to dump; null keeps the default limit.
+void Writer(const Platform::CrashInfo& info, void* user) {
     // The buffers are on the stack: in a crashed process the heap may be damaged or locked.
     char line[256];
     const std::size_t n = Platform::SafeFormat(
@@ -59,7 +60,11 @@
     char core[512];
     Platform::SafeFormat(core, sizeof core, "%s/core", g_folder.c_str());
     const int dump = open(core, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Platform::WriteCoreDump(dump, info);
+    if (user != nullptr) {
+        Platform::WriteCoreDump(dump, info, *static_cast<const std::size_t*>(user));
+    } else {
+        Platform::WriteCoreDump(dump, info);
+    }
     close(dump);
 }
 
@@ -76,9 +81,9 @@
 
 // Meant to end by the fault. If the write to the bad address came back, _exit(0) would give a
 // status that Crashed refuses, and the test would fail.
-[[noreturn]] void Crash(Platform::CrashWriter writer) {
+[[noreturn]] void Crash(Platform::CrashWriter writer, void* user = nullptr) {
     alarm(20);  // a handler that loops ends by SIGALRM, which the checks refuse
-    Platform::InstallCrashHandler(writer, nullptr);
+    Platform::InstallCrashHandler(writer, user);
     Testing::WriteToAddress(kBadAddress, 42);
     _exit(0);
 }
@@ -106,6 +111,27 @@
     return out.str();
 }
 
+// Checks the layout of a dump and copies out its two program headers. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckDump(const std::string& core, Elf64_Phdr* notes, Elf64_Phdr* stack) {
+    // Stops here if the dump is too short, since the header is copied out of it next.
+    ASSERT_GE(core.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    memcpy(&header, core.data(), sizeof header);
+    EXPECT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(header.e_type, ET_CORE);
+    // The two program headers lie one after the other from e_phoff: the notes, then the stack.
+    ASSERT_EQ(header.e_phnum, 2);
+    memcpy(notes, core.data() + header.e_phoff, sizeof *notes);
+    memcpy(stack, core.data() + header.e_phoff + sizeof *notes, sizeof *stack);
+    EXPECT_EQ(notes->p_type, static_cast<Elf64_Word>(PT_NOTE));
+    EXPECT_EQ(stack->p_type, static_cast<Elf64_Word>(PT_LOAD));
+    EXPECT_GT(stack->p_filesz, 0u);
+    // The stack's bytes come last, so the file must end exactly where that segment does; a dump
+    // cut short would fail here.
+    EXPECT_EQ(core.size(), stack->p_offset + stack->p_filesz);
+}
+
 class CrashHandler : public ::testing::Test {
   protected:
     // In this style the child starts the program anew instead of going on from a fork, so the
@@ -120,30 +146,28 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/report.txt"), "signal SIGSEGV terminate 0 address 0x8\n");
 
     const std::string core = ReadFile(folder.Path() + "/core");
-    // Stops here if the dump is too short, since the header is copied out of it next.
-    ASSERT_GE(core.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    memcpy(&header, core.data(), sizeof header);
-    EXPECT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header.e_type, ET_CORE);
-    // The two program headers read below lie one after the other from e_phoff: first the notes,
-    // then the stack.
-    ASSERT_EQ(header.e_phnum, 2);
-    Elf64_Phdr notes;
-    Elf64_Phdr stack;
-    memcpy(&notes, core.data() + header.e_phoff, sizeof notes);
-    memcpy(&stack, core.data() + header.e_phoff + sizeof notes, sizeof stack);
-    EXPECT_EQ(notes.p_type, static_cast<Elf64_Word>(PT_NOTE));
-    EXPECT_EQ(stack.p_type, static_cast<Elf64_Word>(PT_LOAD));
-    EXPECT_GT(stack.p_filesz, 0u);
-    // The stack's bytes come last, so the file must end exactly where that segment does; a dump
-    // cut short would fail here.
-    EXPECT_EQ(core.size(), stack.p_offset + stack.p_filesz);
+    Elf64_Phdr notes = {};
+    Elf64_Phdr stack = {};
+    ASSERT_NO_FATAL_FAILURE(CheckDump(core, &notes, &stack));
+    EXPECT_LE(stack.p_filesz, 1u << 20);  // WriteCoreDump's default limit
     Elf64_Nhdr first;
     memcpy(&first, core.data() + notes.p_offset, sizeof first);
     // NT_PRSTATUS holds the thread's signal and registers, which a debugger needs to start a
     // backtrace.
     EXPECT_EQ(first.n_type, static_cast<Elf64_Word>(NT_PRSTATUS));
+}
+
+TEST_F(CrashHandler, DumpKeepsToTheStackLimitHandedToTheWriter) {
+    CrashFolder folder;
+    Prepare(folder.Path());
+    // Far below the default. It reaches Writer only through the handler's user pointer.
+    std::size_t limit = 1024;
+    EXPECT_EXIT(Crash(Writer, &limit), Crashed, "");
+    EXPECT_EQ(ReadFile(folder.Path() + "/report.txt"), "signal SIGSEGV terminate 0 address 0x8\n");
+    Elf64_Phdr notes = {};
+    Elf64_Phdr stack = {};
+    ASSERT_NO_FATAL_FAILURE(CheckDump(ReadFile(folder.Path() + "/core"), &notes, &stack));
+    EXPECT_LE(stack.p_filesz, limit);
 }
 
 TEST_F(CrashHandler, CrashInsideTheWriterDoesNotLoop) {
